When a check in the range lock tests fails, the output gives only a boolean. A lock call that should have succeeded fails without its error text or code. The forked child reports a bare 'n', which loses the reason entirely. The unlock and byte range tests also accept any failure as a refusal, so a system error there looks like a conflict. Failed checks on granted and refused locks should state what the call returned, including from the child process, and an expected refusal should count only when it is a lock violation. Which locks conflict stays as tested today.

The tests judge most lock calls through has_value(). When such a check fails, GoogleTest prints the expression with "Actual: false, Expected: true" and nothing more. The Result holds an Error with a message and a system code, but the temporary is destroyed without anyone reading it. For a test whose subject is the difference between a conflict and a system error, that is the one piece of information a maintainer needs first.

The refusal checks have a second weakness. In the unlock test, EXPECT_FALSE(LockFileEx(b, kShared, 0, 1).has_value()) passes for any failure, and the check on the two-byte range does the same. If the call failed there with an invalid argument error, the line would still pass, although no conflict was detected. The conflict table already asks IsLockViolation about the error, so these two places should be equally strict.

The forked test loses the most. The child reduces its Result to one character, and the parent compares that character with 'y'. If the child cannot lock, the parent reports that 'n' differs from 'y', while the actual error exists only in the memory of another process. The pipe between them is already there, so the text can travel with the verdict.

I could append a streamed message to each check, but a call written inside the macro leaves no variable to read the error from. Every such call would need a named Result first, and reading error() on a Result that holds a value is not allowed, so each message would need its own guard. Small helpers that return ::testing::AssertionResult fit better. They take the Result, decide, and attach the explanation only on failure, and the check remains a single line.

I want two predicates. Succeeded passes when the Result has a value and otherwise prints the error. Refused passes only for a lock violation, and it separates its two ways of failing: the lock was granted, or the call failed for a reason that is not a conflict. Both use Describe, which joins the message with the category name and the value of code(). The category matters because the same number means different things in different categories: 33 is ERROR_LOCK_VIOLATION only under "win32".

Take a call that should succeed but returns an error with code 22, which is EINVAL on Linux. Today the first ASSERT_TRUE in the unlock test prints only that has_value() is false. With Succeeded the output also contains "failed with", the error's message, the category name and 22. If the shared request on b returns that same error instead, today's EXPECT_FALSE passes, whereas Refused fails and prints "not a conflict:" followed by the same description. A real conflict, with code 33, passes both before and after.

In the conflict table, one expectation can choose the predicate by c.conflict. For the shared+shared case it requires success, and for the other three it requires a lock violation. This covers the old comparison of !r.has_value() with c.conflict as well as the separate IsLockViolation check. The exact checks for 33 and "win32" stay inside the if (!r) branch, because Refused asks whether the violation is anywhere in the error chain, while those two pin the code that callers read first. SCOPED_TRACE still names the failing case.

For the child, I keep 'y' and 'n' as the first byte and put the description after 'n'. The child sends the report in one write, and an error description is far below PIPE_BUF, so the write is atomic and one read in the parent receives it whole. The parent reads into a zeroed buffer of 512 bytes and leaves the last byte untouched, so the text is always terminated, and an unusually long message is merely cut. On success the report is still the single byte 'y'. The child keeps a separate character for the read on the done pipe, because that read only serves to hold the lock until the parent has probed it.

The parent's probe becomes a single EXPECT_TRUE on Refused. The present code needs ASSERT_FALSE because the next line reads r.error(), which would be invalid if the lock had been granted. Refused does that guard itself, so the fatal form is no longer needed. A wrong result still fails the test, but the parent now goes on to write to the done pipe and reap the child instead of returning while the child is blocked. The later check that the lock is gone after waitpid then also gets to run, with its own error text if it fails.

The stricter refusals should hold with the implementation as it is, because the contract of LockFileEx says a conflicting lock under LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION, and kShared and kExclusive both set that flag. For the two-byte request, the refusal comes from a's lock on byte 0, so it is an ordinary conflict too. The expected outcomes, ranges and flags are the same as before. The helpers need no new header, since the error type comes in through the lock header and the strings through <string>.

@@ -24,6 +24,28 @@
 // holder in the same thread and the test would hang.
 constexpr std::uint32_t kShared = LOCKFILE_FAIL_IMMEDIATELY;
 constexpr std::uint32_t kExclusive = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+
+// The text of `err` followed by the category and value of its code, for failure messages. The
+// category is needed because 33 is a lock violation only among the win32 codes.
+std::string Describe(const Error& err) {
+  const auto code = err.code();
+  return err.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+}
+
+// Passes when the call succeeded; otherwise the failed check shows the error.
+::testing::AssertionResult Succeeded(const Result<>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(r.error());
+}
+
+// Passes when the call failed because of a conflicting lock. Any other error does not count.
+::testing::AssertionResult Refused(const Result<>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the lock was granted";
+  if (!IsLockViolation(r.error())) {
+    return ::testing::AssertionFailure() << "not a conflict: " << Describe(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -59,26 +81,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int a = Open(), b = Open();
-    ASSERT_TRUE(LockFileEx(a, c.first, 0, 1).has_value());
+    ASSERT_TRUE(Succeeded(LockFileEx(a, c.first, 0, 1)));
     auto r = LockFileEx(b, c.second, 0, 1);
-    EXPECT_EQ(!r.has_value(), c.conflict);
+    EXPECT_TRUE(c.conflict ? Refused(r) : Succeeded(r));
     if (!r) {
-      EXPECT_TRUE(IsLockViolation(r.error()));
       EXPECT_EQ(r.error().code().value(), 33);
       EXPECT_STREQ(r.error().code().category().name(), "win32");
     }
     close(a);  // closing drops the lock
-    EXPECT_TRUE(LockFileEx(b, c.second, 0, 1).has_value());
+    EXPECT_TRUE(Succeeded(LockFileEx(b, c.second, 0, 1)));
     close(b);
   }
 }
 
 TEST_F(FileLockTest, UnlockReleases) {
   int a = Open(), b = Open();
-  ASSERT_TRUE(LockFileEx(a, kExclusive, 0, 1).has_value());
-  EXPECT_FALSE(LockFileEx(b, kShared, 0, 1).has_value());
-  ASSERT_TRUE(UnlockFileEx(a, 0, 1).has_value());
-  EXPECT_TRUE(LockFileEx(b, kShared, 0, 1).has_value());
+  ASSERT_TRUE(Succeeded(LockFileEx(a, kExclusive, 0, 1)));
+  EXPECT_TRUE(Refused(LockFileEx(b, kShared, 0, 1)));
+  ASSERT_TRUE(Succeeded(UnlockFileEx(a, 0, 1)));
+  EXPECT_TRUE(Succeeded(LockFileEx(b, kShared, 0, 1)));
   close(a);
   close(b);
 }
@@ -89,30 +110,31 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child locks, reports 'y' or 'n', then blocks on the second pipe so that it still holds the
-  // lock while the parent probes it.
+  // The child locks, reports 'y', or 'n' followed by the error, then blocks on the second pipe so
+  // that it still holds the lock while the parent probes it.
   if (pid == 0) {
     int fd = Open();
-    char c = LockFileEx(fd, kExclusive, 0, 1).has_value() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    auto locked = LockFileEx(fd, kExclusive, 0, 1);
+    std::string report = locked ? "y" : "n" + Describe(locked.error());
+    // One write this short is atomic on a pipe, so the parent gets the report in one read.
+    (void)!write(ready[1], report.data(), report.size());
+    char c = 0;
     (void)!read(done[0], &c, 1);
     // Leaves without running destructors, so the child's copy of temp_ does not clean up the
     // folder the parent still uses.
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  char report[512] = {};  // the last byte stays 0 and ends the text
+  ASSERT_GE(read(ready[0], report, sizeof(report) - 1), 1);
+  ASSERT_EQ(report[0], 'y') << "the child could not lock: " << &report[1];
   int fd = Open();
-  auto r = LockFileEx(fd, kShared, 0, 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(IsLockViolation(r.error()));
+  EXPECT_TRUE(Refused(LockFileEx(fd, kShared, 0, 1)));
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   // Once the child is reaped its descriptors are closed, so the lock must be gone although nobody
   // unlocked it.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(LockFileEx(fd, kShared, 0, 1).has_value());
+  EXPECT_TRUE(Succeeded(LockFileEx(fd, kShared, 0, 1)));
   close(fd);
   for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
 }
@@ -120,11 +142,11 @@
 // Locks cover the range asked for, as on Windows: other bytes stay free.
 TEST_F(FileLockTest, RangesOtherThanTheLockedOneStayFree) {
   int a = Open(), b = Open();
-  ASSERT_TRUE(LockFileEx(a, kExclusive, 0, 1).has_value());
-  EXPECT_TRUE(LockFileEx(b, kExclusive, 1, 1).has_value());
+  ASSERT_TRUE(Succeeded(LockFileEx(a, kExclusive, 0, 1)));
+  EXPECT_TRUE(Succeeded(LockFileEx(b, kExclusive, 1, 1)));
   // Bytes 0 and 1 are asked for; b already holds byte 1 itself, so the refusal comes from a's lock
   // on byte 0.
-  EXPECT_FALSE(LockFileEx(b, kShared, 0, 2).has_value());
+  EXPECT_TRUE(Refused(LockFileEx(b, kShared, 0, 2)));
   close(a);
   close(b);
 }
